Three tests of the long folder listing each spell out the fixed columns of an expected line by hand: permissions, link count, owner and group. In the test with several photos, every row also gives its file's name and size twice, once to create the file and once inside the expected text. A change to the line format would have to be repeated in each test, and a row can contradict itself. Describe the line format in one place and state each row's name and size once. The tests must still compare the same exact text, with the dates written literally.

The long listing prints one line per entry, and these tests compare that text exactly. The layout is the same each time: the fixed columns `-rw-r--r--   1 ftp      ftp      `, then the size, the date and time, the name and CRLF. Three tests build this layout separately. Two of them declare an identical `prefix` string. The third declares a `prefix` with the size `0 ` already folded into it, plus a separate `end` that holds the name and the line ending.

The table of photos has a second kind of repetition. Each `Case` carries `name` and `size`, which the loop uses to write the file, and also `line`, whose text contains the same name and size again. If someone changes 2048 to 4096 in only one of the two positions, the test fails although the listing is right. The row also hides what it really contributes, which is the pairing of a modification time with the date text that should appear.

I want one small function, `listLine`, that takes the size, the date text and the name and returns the whole expected line. It belongs just before the first test that needs it, in the same anonymous namespace. The comment about permissions, owner and group being fixed text, and about the size having no padding, moves there too, because it describes the format and not one particular table.

The date text stays an argument that the test writes out. It would be tempting to pass the `time_t` and let the function format it, but that would weaken the check. The first test asks for a German locale precisely to show that the months stay English, and a `strftime` call with `%b` in the helper would follow the process locale. It would also probably repeat the calculation that the listing itself makes. So `Case` keeps its `modified` field, and `line` gives way to `shown`, a literal such as `Jan 05 14:03`. The same reasoning rules out taking the expected columns from `FolderListing`: the expected text has to stay independent of the class under test.

For `IMG_0001.JPG` with 2048 bytes, the row today joins `prefix` to `2048 Jan 05 14:03 IMG_0001.JPG` and CRLF. With the helper, `listLine(2048, "Jan 05 14:03", "IMG_0001.JPG")` converts the number with `std::to_string` and puts single spaces around the date, which gives the same characters. `IMG_0002.JPG` has size 0, and `std::to_string` gives `0`, just as the literal does. `IMG_0004.JPG` gives `123456` with no grouping, which also matches. The locale does not affect `std::to_string` on an unsigned integer in any way that would insert separators.

The symbolic link test keeps its sizes as explicit numbers. `dangling.jpg` is expected with 11 and `link.jpg` with 10, both at `Feb 03 04:05`, and the dangling link still comes first. I do not compute these sizes from the target names, because the literal values make the expectation easy to check by eye. There the two joined strings simply become two `listLine` calls, added together in the same order.

The test for unreadable attributes accepts either of two times, because the minute may change while the listing is made. Its `before` and `after` strings are already in the form that the helper takes. Both alternatives therefore become `listLine` with size 0 and the long `name`, and the special `prefix` and `end` are no longer needed. The failure message still prints the actual `line`, so a mismatch is as easy to diagnose as it is now.

No check gets looser: each comparison is still an exact string equality against the same text, and the order of the expected lines does not change. What has to be right is the spacing inside the helper, since one wrong space would affect all three tests at once. That is also the benefit, because these tests then pin the shared layout together. `std::to_string` comes from `<string>`, so no other header is needed.

@@ -144,6 +144,15 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The long listing line expected for one entry. Permissions, link count, owner and group are fixed
+// text, whatever the file's real ones; the size follows with no padding. `shown` is the date and
+// time as the line prints them; the caller supplies that text, so that nothing here depends on
+// the locale.
+std::string listLine(std::size_t size, const std::string& shown, const std::string& name) {
+    const std::string fixedColumns = "-rw-r--r--   1 ftp      ftp      ";
+    return fixedColumns + std::to_string(size) + " " + shown + " " + name + "\r\n";
+}
+
 TEST_F(FolderListingTest, listLinesUseEnglishMonthsAndLocalTimeWhateverTheLocale) {
     // Central European time with its summer time: UTC would be one or two hours off.
     ForeignLocaleAndZone foreign("CET-1CEST,M3.5.0,M10.5.0/3", Locale::german);
@@ -158,26 +167,23 @@
         std::string name;
         std::size_t size;
         std::time_t modified;
-        std::string line;
-    };
-    // Permissions, link count, owner and group are fixed text, whatever the file's real ones; the
-    // size follows with no padding.
-    const std::string prefix = "-rw-r--r--   1 ftp      ftp      ";
+        // The date and time the listing must print for `modified`.
+        std::string shown;
+    };
     const std::vector<Case> cases = {
-        {"IMG_0001.JPG", 2048, localTime(2024, 1, 5, 14, 3), prefix + "2048 Jan 05 14:03 IMG_0001.JPG\r\n"},
-        {"IMG_0002.JPG", 0, localTime(2023, 3, 9, 8, 7), prefix + "0 Mar 09 08:07 IMG_0002.JPG\r\n"},
-        {"IMG_0003.JPG", 7, localTime(2022, 5, 21, 0, 0), prefix + "7 May 21 00:00 IMG_0003.JPG\r\n"},
-        {"IMG_0004.JPG", 123456, localTime(2021, 10, 12, 23, 59),
-         prefix + "123456 Oct 12 23:59 IMG_0004.JPG\r\n"},
+        {"IMG_0001.JPG", 2048, localTime(2024, 1, 5, 14, 3), "Jan 05 14:03"},
+        {"IMG_0002.JPG", 0, localTime(2023, 3, 9, 8, 7), "Mar 09 08:07"},
+        {"IMG_0003.JPG", 7, localTime(2022, 5, 21, 0, 0), "May 21 00:00"},
+        {"IMG_0004.JPG", 123456, localTime(2021, 10, 12, 23, 59), "Oct 12 23:59"},
         // The year is never shown, however old the file.
-        {"IMG_0005.JPG", 1, localTime(1999, 12, 24, 18, 30), prefix + "1 Dec 24 18:30 IMG_0005.JPG\r\n"},
+        {"IMG_0005.JPG", 1, localTime(1999, 12, 24, 18, 30), "Dec 24 18:30"},
     };
     // The expected lines are joined in writing order, which is also the listing's name order.
     std::string expected;
     for (const Case& c : cases) {
         writeFile(folder / c.name, std::string(c.size, 'x'));
         setModified(folder / c.name, c.modified);
-        expected += c.line;
+        expected += listLine(c.size, c.shown, c.name);
     }
     EXPECT_EQ(FolderListing(folder).text(false, false), expected);
 }
@@ -193,9 +199,8 @@
     for (const char* name : {"link.jpg", "dangling.jpg"}) {
         setModified(folder / name, localTime(2024, 2, 3, 4, 5));
     }
-    const std::string prefix = "-rw-r--r--   1 ftp      ftp      ";
     EXPECT_EQ(FolderListing(folder).text(false, false),
-              prefix + "11 Feb 03 04:05 dangling.jpg\r\n" + prefix + "10 Feb 03 04:05 link.jpg\r\n");
+              listLine(11, "Feb 03 04:05", "dangling.jpg") + listLine(10, "Feb 03 04:05", "link.jpg"));
 }
 
 TEST_F(FolderListingTest, entryWhoseAttributesCannotBeReadShowsSizeZeroAndTheCurrentTime) {
@@ -240,9 +245,7 @@
     const std::string line = FolderListing(deep).text(false, false);
     const std::string after = now();
 
-    const std::string prefix = "-rw-r--r--   1 ftp      ftp      0 ";
-    const std::string end = " " + name + "\r\n";
-    EXPECT_TRUE(line == prefix + before + end || line == prefix + after + end) << line;
+    EXPECT_TRUE(line == listLine(0, before, name) || line == listLine(0, after, name)) << line;
 }
 
 TEST_F(FolderListingTest, sizeAndModificationTimeOfAnAcceptedPhotoOnly) {
